The transform tests work out poses against a parent that is placed once, but Transform keeps a world pose after the first read and renews it only when something above or on the transform changes. A descendant that goes on reporting its old pose after an ancestor moves would pass the present checks. I want tests in which a pose is read, an ancestor is then moved, turned or scaled, and the pose is read again, including through an intermediate object and around attaching and detaching. The world stamp, which readers use to skip work, should be checked too.

Transform documents its world pose as worked out once and kept until the transform, an ancestor or the parent changes. That makes a world read a cached value, and the usual way for such a cache to go wrong is a missed invalidation. The arithmetic can be perfect on the first read and the answer still wrong on the second. A test that guards against this needs a particular order of steps: read, change something above, read again.

The present checks do not have that order where it matters. At the end of ChildPoseFollowsTheParent, the child is given the world position (10, 4, 0), its local position is checked as (0, 2, 0), and the parent converts (12, 0, 0) to (0, 0, 1). The test ends there, so the parent does not move after those reads. Despite the name of the test, the child is not asked to follow a parent that moves later.

A concrete case shows the difference. Suppose SetPosition on the parent updated the parent but did not mark the child stale. The present ending would still pass, because it has no later parent move. With the new ending, the child's world position is first read as (10, 4, 0), then the parent moves to (0, 0, 5). The local offset (0, 2, 0) doubles to (0, 4, 0), the turn about y leaves it alone, and the correct answer is (0, 4, 5). A stale child would still say (10, 4, 0) and fail. The first read is essential: without it the child might have no kept pose, and the check would prove much less.

The same ending covers the inverse direction. After the move, the world point (2, 0, 5) is (2, 0, 0) from the parent. Undoing the quarter turn gives (0, 0, 2), and halving gives (0, 0, 1). This fails if the parent converts points with a matrix from its old place at x = 10. The local position is also read again, since moving a parent must not rewrite the child's own numbers.

One parent and one child are not enough, because Transform's invalidation has a shortcut. Its header says that the descendants of a stale transform are all stale, so the walk down the tree stops at a transform that is already stale. This is only safe if reading a deep transform also refreshes everything above it. If a leaf became fresh while the object above it stayed stale, the next change at the top would stop early and never reach the leaf. Three levels, with reads of the leaf alone between changes, are the smallest arrangement that exposes this.

I therefore want a small chain of top, middle and leaf along z, with middle 2 from top and leaf 1 further on. Two tests need it, so BuildChain belongs in the EngineTransform fixture. Building it in each test would repeat the same setup, and building it in the constructor would create objects that the other tests do not use. The existing tests keep their own parents, because their comments work through those particular numbers.

In the chain test the leaf starts at (0, 0, 3). Moving top to (5, 0, 0) gives (5, 0, 3), a quarter turn gives (8, 0, 0), and a scale of 2 gives (11, 0, 0). Position, rotation and scale go through different setters, so each gets its own read. Turning middle back by 90 degrees then cancels the turn of top: middle stands at (9, 0, 0), the leaf is 2 beyond it along z at (9, 0, 2), and its rotation is the identity. That also covers a change in the middle of the chain rather than at its top.

The chain test ends with the opposite freshness pattern. Top moves to the origin and only middle is read, at (4, 0, 0), which can leave the leaf stale below a fresh object. Top then rises to (0, 1, 0) and the leaf must be at (4, 1, 2). Here stopping at the stale leaf is correct, and the check confirms that two moves with a partial read between them still give the latest pose.

Re-parenting is another way for a kept pose to become wrong. In the branch where the local numbers stay, local (1, 2, 3) becomes world (3, 7, -1), but the object's world pose is not read just before SetParent. Reading it there as (1, 2, 3) means that attaching has to renew a pose that has already been worked out. After detaching, moving the old parent to height 9 must leave the object where it stands, at (1, 2, 3) or (3, 7, -1) depending on the pass. The parent has to return to height 5 afterwards, because both passes of the loop share it.

worldStamp deserves checks of its own, because equal stamps tell a reader that it may skip its work. A stamp that fails to change is therefore as harmful as a stale position. I compare stamps only for equality and inequality and never for a specific value or step, since the header promises no particular numbering. Reading must leave the stamp alone, moving the leaf must change the leaf's stamp but not middle's, and moving top must change both. For re-parenting I assert a new stamp only where the local numbers are kept, because there the world pose really changes. When the world pose is kept, the contract does not clearly require a new stamp.

The refused attempt to put a parent under its own child fits the same purpose. The present check confirms that the parent still has no parent, but not that the child is still attached properly. Moving the parent to (1, 2, 3) and finding a at (1, 2, 3) shows that the link still works downwards as well. CreateChild places a new child at its parent's origin, so the expected value needs no further arithmetic.

Rotated results keep using Near and SameRotation, whose default tolerance is 1e-5 per component. The coordinates stay small, so float rounding should remain well inside that. The stamps are std::uint64_t, so I include cstdint directly instead of depending on an engine header for it. The opening comment of the file should also explain the read, change, read pattern, otherwise a later reader could take the first reads for redundant checks and drop them.

@@ -2,10 +2,14 @@
  * Checks two ways of reaching objects: searches by name and tag, which respect whether an object
  * is active in its tree, and the transform hierarchy. The transform tests place a parent with
  * round numbers and a quarter turn about y, so expected child poses can be worked out by hand, and
- * compare them with Near and SameRotation, because rotated results are not exact floats.
+ * compare them with Near and SameRotation, because rotated results are not exact floats. A world
+ * pose is kept once it has been read, so several tests read it, change an ancestor and read again;
+ * the first read is part of the check.
  */
 #include "common/EngineFixture.h"
 #include "platform/math/MathExpect.h"
+
+#include <cstdint>
 
 namespace tf {
 namespace {
@@ -40,7 +44,21 @@
     EXPECT_EQ(engine->FindWithTag("Gem"), underHidden);
 }
 
-class EngineTransform : public test::EngineFixture {};
+class EngineTransform : public test::EngineFixture {
+protected:
+    // Three nested objects in a line along z: middle stands 2 from top, and leaf 1 further on.
+    void BuildChain() {
+        top = &engine->CreateObject("top")->transform();
+        middle = &top->gameObject()->CreateChild("middle")->transform();
+        leaf = &middle->gameObject()->CreateChild("leaf")->transform();
+        middle->SetLocalPosition({0, 0, 2});
+        leaf->SetLocalPosition({0, 0, 1});
+    }
+
+    Transform* top = nullptr;
+    Transform* middle = nullptr;
+    Transform* leaf = nullptr;
+};
 
 TEST_F(EngineTransform, ChildPoseFollowsTheParent) {
     SceneObject* parent = engine->CreateObject("parent");
@@ -60,6 +78,36 @@
     // y leaves it alone, and halving gives (0, 2, 0).
     EXPECT_TRUE(Near(child.localPosition(), {0, 2, 0}));
     EXPECT_TRUE(Near(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1}));
+
+    // The child's world pose is read first, so the parent's move has to replace a kept one.
+    EXPECT_TRUE(Near(child.position(), {10, 4, 0}));
+    parent->transform().SetPosition({0, 0, 5});
+    EXPECT_TRUE(Near(child.position(), {0, 4, 5}));
+    EXPECT_TRUE(Near(child.localPosition(), {0, 2, 0}));
+    EXPECT_TRUE(Near(parent->transform().InverseTransformPoint({2, 0, 5}), {0, 0, 1}));
+}
+
+TEST_F(EngineTransform, AncestorChangesReachAPoseAlreadyRead) {
+    BuildChain();
+    // Only the leaf is read between these changes, so each one has to pass through middle.
+    EXPECT_TRUE(Near(leaf->position(), {0, 0, 3}));
+    top->SetPosition({5, 0, 0});
+    EXPECT_TRUE(Near(leaf->position(), {5, 0, 3}));
+    top->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(leaf->position(), {8, 0, 0}));
+    top->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near(leaf->position(), {11, 0, 0}));
+    // Turning middle back cancels the turn of top: middle stays at (9, 0, 0), and the leaf is 2
+    // beyond it along z.
+    middle->SetLocalRotation(Quaternion::Euler(0, -90, 0));
+    EXPECT_TRUE(Near(leaf->position(), {9, 0, 2}));
+    EXPECT_TRUE(SameRotation(leaf->rotation(), Quaternion::identity()));
+
+    // Two moves with only middle read in between: the leaf still gets the latest pose.
+    top->SetPosition({0, 0, 0});
+    EXPECT_TRUE(Near(middle->position(), {4, 0, 0}));
+    top->SetPosition({0, 1, 0});
+    EXPECT_TRUE(Near(leaf->position(), {4, 1, 2}));
 }
 
 TEST_F(EngineTransform, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -71,6 +119,9 @@
         Transform& t = engine->CreateObject("moved")->transform();
         t.SetPosition({1, 2, 3});
         t.SetRotation(Quaternion::Euler(0, 30, 0));
+        // Read before attaching, so that SetParent has a kept world pose to renew.
+        EXPECT_TRUE(Near(t.position(), {1, 2, 3}));
+        const std::uint64_t stampBefore = t.worldStamp();
         // Keeping the world pose means working out a new local one, here position (-3, -3, 1).
         // Otherwise the local numbers stay and the object jumps.
         t.SetParent(&parent->transform(), keepWorld);
@@ -79,6 +130,7 @@
             EXPECT_TRUE(Near(t.position(), {1, 2, 3}));
             EXPECT_TRUE(SameRotation(t.rotation(), Quaternion::Euler(0, 30, 0)));
         } else {
+            EXPECT_NE(t.worldStamp(), stampBefore);
             EXPECT_TRUE(Near(t.localPosition(), {1, 2, 3}));
             // The turn takes local (1, 2, 3) to (3, 2, -1), and the parent's height of 5 raises it
             // to (3, 7, -1).
@@ -88,7 +140,12 @@
         // different places.
         t.SetParent(nullptr, true);
         EXPECT_EQ(t.parent(), nullptr);
-        EXPECT_TRUE(Near(t.position(), keepWorld ? Vector3{1, 2, 3} : Vector3{3, 7, -1}));
+        const Vector3 detachedAt = keepWorld ? Vector3{1, 2, 3} : Vector3{3, 7, -1};
+        EXPECT_TRUE(Near(t.position(), detachedAt));
+        // The old parent no longer carries the object along. It goes back for the next pass.
+        parent->transform().SetPosition({0, 9, 0});
+        EXPECT_TRUE(Near(t.position(), detachedAt));
+        parent->transform().SetPosition({0, 5, 0});
     }
 }
 
@@ -109,6 +166,26 @@
     // Parenting a parent under its own child would make a cycle and is ignored.
     parent->transform().SetParent(&a->transform());
     EXPECT_EQ(parent->transform().parent(), nullptr);
+    // The child is still attached and follows its parent.
+    parent->transform().SetPosition({1, 2, 3});
+    EXPECT_TRUE(Near(a->transform().position(), {1, 2, 3}));
+}
+
+TEST_F(EngineTransform, WorldStampChangesWithTheTransformAndItsAncestors) {
+    BuildChain();
+    const std::uint64_t middleStamp = middle->worldStamp();
+    const std::uint64_t leafStamp = leaf->worldStamp();
+    EXPECT_TRUE(Near(leaf->position(), {0, 0, 3}));
+    EXPECT_EQ(leaf->worldStamp(), leafStamp); // reading is not a change
+
+    leaf->SetLocalPosition({0, 0, 4});
+    const std::uint64_t movedLeafStamp = leaf->worldStamp();
+    EXPECT_NE(movedLeafStamp, leafStamp);
+    EXPECT_EQ(middle->worldStamp(), middleStamp); // a child's move leaves its parent alone
+
+    top->SetPosition({1, 0, 0});
+    EXPECT_NE(middle->worldStamp(), middleStamp);
+    EXPECT_NE(leaf->worldStamp(), movedLeafStamp);
 }
 
 } // namespace
